The priming tests rely on one large formula to supply the constructors for the round trips, but that formula misses several: the empty address set, the set, element, thread-set and integer terms, and an array update that stores a term. A mistake in priming one of these could pass the round trips. The variants restricted to a set of variables are not run over the large formula either, nor over a term of each constructor. Please close both gaps in the tests and keep the existing checks as they are. Library behaviour should not change.

The round trips are only as good as the formula that `everything()` builds. The comment just below the array update says so itself: a constructor is covered only if it occurs in the list of atoms or in the formula around it. I therefore compare that list with the constructors declared in `expression.hpp`, because a missing one causes no failure and simply goes unexercised.

Six alternatives turn out to be absent. Among the terms these are `SetT`, `ElemT`, `SetThT` and `IntT`. Among the address sets it is `EmptySet`, and in `expr` it is `Term`. The equalities near the end of the list wrap variables, arrays, integer sets, element sets, threads and addresses as terms, so the neighbouring term constructors belong there too.

The missing `Term` alternative deserves its own attention. The array `up` stores a formula on purpose, so that priming has to pass through the array into a nested formula. A stored term goes through the other alternative of `expr`, and no round trip reaches it today. If priming primed the array and its index but forgot a stored term, the large formula would not notice.

I add a second array beside `up`, with the same base and index but with the local integer `xl` as its stored value. Changing `up` itself would be shorter, but it would lose the nested formula, and the text check on `a'{k'<-x(k)' < 1 \/ false}` depends on that. With both arrays present, both alternatives of `expr` are covered.

The new atoms go at the end of the list. Positive and negated literals probably alternate by position, so putting an odd number of atoms in the middle would flip the sign of the ones after them. No check seems to depend on those signs, but there is no reason to disturb them. The equalities already mix sorts freely, as `SetIntT` against `SetElemT` shows, so I can pair the missing terms compactly and need only three atoms.

For a concrete value, take the new array. It prints as `a{k<-main::x}` when unprimed, and full priming gives `a'{k'<-main::x'}`. At present the only stored value in the expected texts is the formula, printed as `x(k)' < 1 \/ false`. An equality such as `prime(prime(f)) == prime(f)` would still hold if the stored term were ignored, because ignoring it is repeatable too. This is why I also pin the text and do not rely on the round trips alone.

The same weakness applies to the new terms: a map that skips `SetT` would be idempotent and would pass the equalities. To catch that I need an expected tree for each term constructor. A small helper takes a variable and wraps it in each of the 13 alternatives of `term`. Calling it once with `v` and once with the primed `v` gives two lists whose entries differ only in the flag, so the second list is the exact answer for priming the first.

I considered using the builders in the fixtures, such as `svar` and `evar`. Most of them take only a name and have no way to ask for a primed variable, so the expected side would have to be spelled out by hand anyway. Passing the variable in keeps both lists in one place and guarantees the same order. The variable has sort `Unknown` throughout, which is harmless because `var_compare` ignores the sort and the trees on both sides carry the same one.

The helper also suits the restricted variants. For each term, a set holding `v` must prime it, and a set holding only `w` must leave it alone. In the other direction, a set holding the primed `v` must clear the flag, while a set holding the unprimed `v` must not, since selection goes by the current flag. For `SetT` around `v`, that means the primed tree, the original tree, the original tree and the primed tree respectively. Together with plain priming and priming twice, this makes six checks per term, and a trace with the index tells which constructor failed.

Then I run the restricted maps over the large formula. With an empty set no variable is selected, but the pc atoms still change, so the result must differ from the input while `x(k)` carries no prime. Completing that result with `prime` must give the same tree as priming the input directly, and clearing it with an empty set must agree with clearing the input that way. These relations hold whatever else the formula contains, so they stay valid as it grows.

With only the global `x` in the set, the two arrays show where the selection goes. The stored formula becomes `x(k)' < 1 \/ false` inside `a{k<-...}`, with `a` and `k` left unprimed. The stored term stays `main::x`, because a global name does not select a local variable. This pins that the restriction travels through an array update into the nested value. I do not try to list every variable of the formula in a set and compare with full priming, as that list would have to be maintained by hand.

The opening comment says that the last test covers the set-restricted variants. With a new test placed just before it, that becomes two tests, so I correct the sentence. Everything here uses functions the tests call already, plus constructors and builders that the included headers declare, so no new include is needed. The existing expectations stay as they are, and the program itself is untouched.

@@ -2,9 +2,10 @@
  * Checks how primes are set and removed on variables, terms, atoms and whole formulas. Priming
  * sets a flag instead of adding a mark, so the tests look for maps that can be repeated and
  * undone, and they compare both trees and printed text. They also pin what priming leaves alone:
- * thread parameters, constants and the program-counter update. The last test covers the variants
- * that prime only the variables of a given set. One large formula, built by everything(), supplies
- * the constructors for the round trips.
+ * thread parameters, constants and the program-counter update. The last two tests cover the
+ * variants that prime only the variables of a given set, first over every term constructor and the
+ * large formula, then in detail over a small one. The large formula, built by everything(),
+ * supplies the constructors for the round trips.
  */
 #include "formula/expression.hpp"
 
@@ -46,6 +47,8 @@
   // a nested formula.
   E::arrays up{E::ArrayUp{
       a, k, E::expr{E::Formula{E::formula{E::Or{lit(less(x, ival(1))), E::formula{E::False{}}}}}}}};
+  // The same update with a term as the stored value, which is the other alternative of expr.
+  E::arrays upt{E::ArrayUp{a, k, E::expr{E::Term{it(xl)}}}};
   // A constructor is covered by the round trips only if it occurs in this list or in the formula
   // built around it, so a new one has to be added here.
   std::vector<E::atom> atoms = {
@@ -89,6 +92,9 @@
       eq(E::term{E::VarT{var("u", E::sort::Unknown)}}, E::term{E::ArrayT{up}}),
       eq(E::term{E::SetIntT{si}}, E::term{E::SetElemT{se}}),
       eq(tt(E::tid{E::VarTh{var("t", E::sort::Thid, true)}}), at(E::addr{E::AddrArrayRd{a, k}})),
+      eq(E::term{E::SetT{s}}, E::term{E::SetT{E::set{E::EmptySet{}}}}),
+      eq(E::term{E::SetThT{st}}, E::term{E::ArrayT{upt}}),
+      eq(it(x), et(e)),
   };
   // The atoms are joined onto true from the left, which also puts the constant into the formula.
   E::formula f{E::True{}};
@@ -103,6 +109,26 @@
   // the remaining connectives. Each atom therefore appears three times in the printed text.
   return E::formula{E::Implies{
       E::formula{E::Not{f}}, E::formula{E::Iff{E::formula{E::Or{f, E::formula{E::False{}}}}, f}}}};
+}
+
+// The variable v wrapped in each term constructor, in the order of their declaration. Called with
+// a variable and with its primed form, it gives two lists that differ only in the flag.
+std::vector<E::term> terms_of(const E::variable& v) {
+  return {
+      E::term{E::VarT{v}},
+      E::term{E::SetT{E::set{E::VarSet{v}}}},
+      et(E::elem{E::VarElem{v}}),
+      tt(E::tid{E::VarTh{v}}),
+      at(E::addr{E::VarAddr{v}}),
+      ct(E::cell{E::VarCell{v}}),
+      E::term{E::SetThT{E::setth{E::VarSetTh{v}}}},
+      E::term{E::SetIntT{E::setint{E::VarSetInt{v}}}},
+      E::term{E::SetElemT{E::setelem{E::VarSetElem{v}}}},
+      E::term{E::PathT{E::path{E::VarPath{v}}}},
+      E::term{E::MemT{E::mem{E::VarMem{v}}}},
+      it(E::integer{E::VarInt{v}}),
+      E::term{E::ArrayT{E::arrays{E::VarArray{v}}}},
+  };
 }
 
 }  // namespace
@@ -197,6 +223,8 @@
   // The index of the update is a thread in its own right and becomes k', while the k that
   // parameterises x stays as it was.
   EXPECT_NE(pt.find("a'{k'<-x(k)' < 1 \\/ false}"), std::string::npos);
+  // A stored term is primed just as a stored formula is.
+  EXPECT_NE(pt.find("a'{k'<-main::x'}"), std::string::npos);
   EXPECT_NE(pt.find("pc' = [1,2]"), std::string::npos);
   EXPECT_NE(ut.find("pc = [1,2]"), std::string::npos);
   // Unpriming leaves only the pc update's own prime in the text.
@@ -260,6 +288,38 @@
   EXPECT_EQ(E::expr_to_str(E::priming_expr(true, nullptr, E::expr{E::Term{it(ivar("x"))}})), "x'");
 }
 
+TEST(ExpressionPrimed, RestrictedMapsOverEveryConstructor) {
+  const E::variable v = var("v", E::sort::Unknown);
+  const E::variable vp = E::prime_variable(v);
+  const std::vector<E::term> plain = terms_of(v);
+  const std::vector<E::term> primed = terms_of(vp);
+  const E::VariableSet only_v{v}, only_vp{vp}, only_w{var("w")};
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    // The terms all print alike, so the index has to tell which constructor failed.
+    SCOPED_TRACE("term " + std::to_string(i));
+    EXPECT_EQ(E::prime_term(plain[i]), primed[i]);
+    EXPECT_EQ(E::prime_term(primed[i]), primed[i]);
+    EXPECT_EQ(E::prime_term_only(only_v, plain[i]), primed[i]);
+    EXPECT_EQ(E::prime_term_only(only_w, plain[i]), plain[i]);
+    EXPECT_EQ(E::unprime_term_only(only_vp, primed[i]), plain[i]);
+    EXPECT_EQ(E::unprime_term_only(only_v, primed[i]), primed[i]);
+  }
+
+  // With an empty set the pc atoms change and the variables do not.
+  const E::formula f = everything();
+  const E::formula pc_only = E::prime_only({}, f);
+  EXPECT_NE(pc_only, f);
+  EXPECT_EQ(E::formula_to_str(pc_only).find("x(k)'"), std::string::npos);
+  EXPECT_EQ(E::prime(pc_only), E::prime(f));
+  EXPECT_EQ(E::unprime_only({}, pc_only), E::unprime_only({}, f));
+
+  // The set goes along into the value of an array update: the global x is selected there, while a,
+  // k and main::x are not.
+  const std::string xt = E::formula_to_str(E::prime_only(E::VariableSet{var("x")}, f));
+  EXPECT_NE(xt.find("a{k<-x(k)' < 1 \\/ false}"), std::string::npos);
+  EXPECT_NE(xt.find("a{k<-main::x}"), std::string::npos);
+}
+
 TEST(ExpressionPrimed, OnlyTheVariablesOfASet) {
   // x, x(k), x(2), main::x, y and a pc atom.
   E::integer x = ivar("x"), xk = ivar("x", th("k")), x2 = ivar("x", num(2));
